A dialog template can carry DS_CENTERMOUSE, but a modeless dialog made with `CDialog::Create` does not act on it. The style only stops the automatic centring on the screen, so the dialog opens at a place unrelated to the pointer. Such a dialog should open centred on the mouse pointer, whatever position its template gives, and stay inside the work area of the pointer's screen as far as it fits. The program's first WM_MOVE should already report that place. If DS_CENTER is also set, DS_CENTER wins. Modal dialogs keep their present centring.

The placement test above `NewDialog` already recognises `style::kDsCenterMouse`, but only as one of three styles that mean the template has its own idea about position. In `BringUp`, a modeless dialog without the centre style is centred only when its template asks for no place. A template with DS_CENTERMOUSE does ask for one, so it is excluded from that centring, and no branch then moves it to the pointer. The style turns the fallback off and puts nothing in its place. The window stays where `BuildDialog` left it, which is probably the position from the template.

I want the style to do what its name says for `CDialog::Create`. The placing needs the pointer from `QCursor::pos()`, the screen under it from `QApplication::screenAt`, and the size of the window. `qt::CentreWindow` does not help here, because it centres over another dialog or, for null, on the work area, and it takes no point. Its declaration is in a header that other code shares, so a small local function is the better fit.

The more interesting question is when to place the window. The obvious spot is the chain in `BringUp` that already handles the other centring cases, but it runs after WM_INITDIALOG. By then the program has been told a position through WM_MOVE that is about to become wrong, and a handler that has shown the window would see it jump. The pointer may also have moved if the handlers take long. Win32 settles the position before the window receives its first message.

I therefore place the window in `Create`, between `NewDialog` and `BringUp`. At that point the window is registered and attached, and it is still hidden, so moving it should not deliver a move event to the program straight away. `BringUp` then records `placed` from the widget's position, and the WM_MOVE it sends carries the same coordinates. The later chain needs no new branch, because `AsksForPlacement` already keeps this template out of the fallback. Only the comments there have to say that this case is settled earlier.

Doing this in `Create` also leaves `DoModal` alone, which is what I want. `BringUp` centres a modal dialog over its owner whatever position the template gives, and the rule for every backend is that a modal dialog centres over its owner. Moving it to the pointer first would achieve nothing, since `BringUp` would move it again.

A template can carry both centre styles. `BringUp` applies `kDsCenter` later, so it would override the pointer position anyway, but the first WM_MOVE would report a place that does not last. I avoid that by masking the style with both bits and comparing the result with `kDsCenterMouse` alone. A template with both bits then behaves exactly as it does today.

A pointer near a corner must not push half the dialog off the screen, so each axis is limited to the available geometry of the screen. `std::clamp` is the tempting call, but its behaviour is undefined when the upper limit is below the lower one, and that happens when the dialog is larger than the work area. Taking the minimum first and the maximum second is well defined in that case, and it puts the top left corner at the start of the area, where the caption can still be reached. If no screen contains the pointer, I use the primary screen, and without any screen the window stays where it is.

Take a work area that starts at 0,0 and measures 1920 by 1040, and a dialog of 400 by 300 pixels. With the pointer at 1000,500, the present code ignores the pointer and leaves the window at its built position; the new code moves it to 800,350. With the pointer at 1900,1030, plain centring would give 1700,880, and the limits bring that back to 1520,740, so the dialog just touches the right and bottom edges.

Two limits remain. The frame's thickness is not known while the window is hidden, so the calculation uses the widget's size, and the window with its frame can end up slightly off centre or extend past the edge by the frame's size. On platforms such as Wayland, where the compositor decides window positions and a client may not learn the global pointer position, the result is at best a request. Both come with placing a hidden window and do not argue for placing it later.

A test should set the pointer with `QCursor::setPos`, create a modeless dialog from a template with DS_CENTERMOUSE, and check the widget's position as well as the coordinates in the first WM_MOVE. A second case near the bottom right corner should pin down the limits, and a third with both styles should show that DS_CENTER still decides. A modal dialog from the same template should still be centred over its owner. Whether the generated templates include one with this style still has to be checked; a test may need to supply its own.

@@ -1,8 +1,11 @@
 // CDialog's window on Qt: creation from the template with the dialog manager's order of
-// messages, the modal loop, and EndDialog.
+// messages, the placement at the mouse pointer, the modal loop, and EndDialog.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Dialog.h"
 #include "platform/Styles.h"
@@ -45,6 +48,39 @@
 bool AsksForPlacement(const DialogTemplate& t) {
     return t.x != 0 || t.y != 0 ||
            (t.style & (style::kDsCenter | style::kDsCenterMouse | style::kDsAbsAlign)) != 0;
+}
+
+// Whether the template wants the dialog centred on the mouse pointer. With both centre styles
+// DS_CENTER wins: BringUp applies it later and would move the window away again.
+bool CentresOnMouse(const DialogTemplate& t) {
+    return (t.style & (style::kDsCenter | style::kDsCenterMouse)) == style::kDsCenterMouse;
+}
+
+// Along one axis, where a window of the given size starts when it is centred on the point at and
+// kept inside the area. A window larger than the area starts where the area does, so that its
+// caption stays within reach; std::clamp would be undefined for that case.
+int CentredStart(int at, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(at - size / 2, last));
+}
+
+// Centres a window that is still hidden on the mouse pointer, inside the work area of the
+// pointer's screen.
+void CentreOnMouse(DialogWindow& d) {
+    const QPoint mouse = QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        // The pointer's position may lie on no screen, for instance where it is not known.
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Without the frame, whose thickness is unknown until the window is shown.
+    const QSize size = d.widget->size();
+    d.widget->move(CentredStart(mouse.x(), size.width(), area.x(), area.width()),
+                   CentredStart(mouse.y(), size.height(), area.y(), area.height()));
 }
 
 DialogWindow* NewDialog(CDialog& object, const DialogTemplate& t, DialogWindow* owner) {
@@ -73,7 +109,9 @@
     if (qt::LiveWindow(d) == nullptr) {
         return false;
     }
-    // Remembered so that the placement below can tell whether a handler has moved the window.
+    // Remembered so that the placement below can tell whether a handler has moved the window. A
+    // modeless dialog that belongs at the mouse pointer is there already, so WM_MOVE reports that
+    // place.
     const QPoint placed = d->widget->pos();
     // The size is the client area's, without the menu bar. Handlers of this message and the next
     // run before the template's controls exist.
@@ -105,7 +143,8 @@
     const DialogTemplate& t = *d->tmpl;
     // A modal dialog is centred whatever position its template gives. A modeless one without the
     // centre style is centred only if it has no owner, its template asks for no place, and the
-    // program has neither shown nor moved it.
+    // program has neither shown nor moved it. One that belongs at the mouse pointer counts as
+    // asking for a place: Create has put it there, and it is not moved again here.
     if (modal) {
         qt::CentreWindow(*d, d->owner);
     } else if ((t.style & style::kDsCenter) != 0) {
@@ -137,6 +176,11 @@
     DialogWindow* d = NewDialog(*this, *t, OwnerDialog(pParentWnd));
     if (d == nullptr) {
         return FALSE;
+    }
+    // Before the first message, as Win32 does, so that the handlers find the window in its place.
+    // DoModal leaves the style aside, since a modal dialog is centred over its owner.
+    if (CentresOnMouse(*t)) {
+        CentreOnMouse(*d);
     }
     return BringUp(d, false) ? TRUE : FALSE;
 }
